A wait task's progress is read off the real-time clock even when the task is not running. A task with seconds that has not been started can already report full progress, and one that finishes early under a fast time scale can still report a fraction. Such a task should report 0 before its first start and 1 once it is done, so that progress displays can trust it. Progress during the wait should stay as it is.

Today `Progress` returns 1 when `time_` is zero or less. In every other case it divides the real time since `startTime_` by `time_` and caps the quotient at 1. It never looks at `state_`, so the formula also answers for a task that is not running. The quotient only means something between a start and the end of the wait.

Before the first start, `startTime_` still has its default of 0, so the formula measures from application start-up. For a 2-second wait created when the application has been up for 10 seconds, (10 - 0) / 2 is 5, which the cap turns into 1: the untouched task claims to be complete. With the change, the `Ready` case returns 0. The other end goes wrong because the wait is in game seconds while the quotient uses real ones. At a time scale of 4, a 2-second wait with no frames is over after about half a real second. The formula then gives 0.25 and keeps climbing for another second and a half, although the task is already `Done`. With the change it gives 1 as soon as the state is `Done`. `Handle` has the same need, since it runs the routine to its end without waiting, so the clock says nothing useful about a task finished that way.

Measuring with `engine::Time::time()` would fix the scaled case, but `StartTime()` exposes the real-time value and the running estimate is documented as real time, so changing the clock would alter results that callers get now. It would also leave the unstarted task wrong. The state already answers both ends exactly, so I switch on it and use the clock only for a run in progress. That calculation moves unchanged into a small file-local function, `ElapsedShare`, which takes the start time and the seconds. `Progress` is then left with choosing the answer by state.

The check for a task without seconds stays first, so such a task reports 1 in any state, including before its start, as the contract in the header says. `Paused` shares the path of `Started`, which keeps the present result for it and makes the switch name every state. A task that is started again after finishing leaves `Done`, so its progress falls back to the clock and the new start time. One limit remains: at a slow time scale, or while the frames are being waited for, a running task can still reach 1 before it is done, because the running estimate is deliberately untouched.

A test should set the real-time clock to 10 and expect 0 from an unstarted 2-second task, then start it, move the clock to 10.5 and expect 0.25. It should also finish a task before its real seconds have passed and expect 1, and expect 1 from an unstarted task with zero seconds.

@@ -12,6 +12,16 @@
 #include "platform/engine/Time.h"
 
 namespace Zintar {
+
+namespace {
+
+// The share of a running wait that has passed in real time, at most 1. Half a second into a
+// 2-second wait this gives 0.25; the frames are not counted.
+float ElapsedShare(float startTime, float seconds) {
+    return std::min(1.0f, (engine::Time::realtimeSinceStartup() - startTime) / seconds);
+}
+
+}  // namespace
 
 class WaitTask::WaitRoutine final : public engine::IRoutine {
 public:
@@ -84,8 +94,19 @@
 
 float WaitTask::Progress() const {
     if (time_ <= 0) return 1.0f;
-    // Half a second into a 2-second wait this gives 0.25; the frames are not counted.
-    return std::min(1.0f, (engine::Time::realtimeSinceStartup() - startTime_) / time_);
+    switch (state_) {
+        case TaskState::Ready:
+            // startTime_ is not set yet, so the clock would count from the start of the application.
+            return 0.0f;
+        case TaskState::Done:
+            // The wait is in game seconds: with a fast time scale it is over before as many real
+            // seconds have passed.
+            return 1.0f;
+        case TaskState::Started:
+        case TaskState::Paused:
+            break;
+    }
+    return ElapsedShare(startTime_, time_);
 }
 
 }  // namespace Zintar
